Turning on the frame-rate display writes the rates, and "-- Pause --" while the engine is held, over the main window's title. Turning it off leaves that text there, so the program's own title is lost for good.

The title should come back when the display is turned off, when the timer is terminated and when a start of the timer resets the display. Terminating the timer should also turn the display off. If the program sets a new title while the rates are shown, that newer title is the one to keep. The rate and pause texts stay as they are.

The frame timer has no display of its own. WriteRateCaption formats "%d / %d FPS" from drawn_rate_ and loop_rate_ and hands it straight to SetWindowTextA on the main window. Wait does the same with "-- Pause --" when it starts to hold a suspended engine while kShowRate is set. Both calls overwrite whatever the caption held, and neither of them reads it first.

The off branch of ShowFPS only clears kShowRate. That stops further updates, but the last text written stays in the caption. Nothing in these functions could repair it either, because the earlier title was never saved. For a user, the window is then named after a stale frame rate until the program happens to set its title again.

Two other paths have the same effect. Init assigns kPause to flags_, which silently drops kShowRate if it was set, so the display ends without the caption being touched. Term gives back the timer period and leaves both the flag and the caption alone. All three are ways for the display to end, so all three have to return the title.

The simplest idea is to read the title once in ShowFPS(true) and write it back in ShowFPS(false). That fails when the program changes its title in between. A script that moves from "Chapter 1" to "Chapter 2" while the rates are shown would get "Chapter 1" back. It also fails when ShowFPS(true) is called twice, because the second call would save the rate text as if it were the title.

So I need to tell the timer's text from the program's. I remember the text the timer last put in the caption and compare it with what is there now. If they are equal, the timer's text is still in place and the saved title remains valid. If they differ, someone else has written a title since then, and that title is the one to keep. The same comparison serves both before each new write and when the title is returned.

This state belongs to the window more than to a timer, since the program has one main window, while tests and benchmarks create timers of their own. The class declaration is in a header that I want to leave unchanged. A small class in an unnamed namespace, BorrowedCaption, therefore holds the window handle, the kept title and the shown text. Its single instance is allocated once and never destroyed, the same way FrameTimer() makes the engine's timer, so a timer destroyed late can still use it safely.

Here is the plain case. The title is "My Game" and the rates are both 60. Today ShowFPS(true) writes "60 / 60 FPS", ShowFPS(false) clears the flag, and the caption still reads "60 / 60 FPS". With the new code, Show reads "My Game" and keeps it before writing the rates. GiveBack then finds "60 / 60 FPS" in the caption, which equals shown_, and writes "My Game".

Now the program sets "Chapter 2" while the rates are on. If another rate update follows, Show finds "Chapter 2" where it expected "60 / 60 FPS", keeps it as the title, and covers it with the new rates. Turning the display off then gives "Chapter 2". If no update comes in between, GiveBack sees that the caption is no longer the timer's text and leaves "Chapter 2" as it is. The pause text goes through the same Show, so moving from rates to "-- Pause --" and back never mistakes one of the timer's texts for a title.

After writing, I read the caption back and store that as shown_ instead of storing the argument. Plug-ins can hook the window procedure, and a hook might alter or refuse the new text. Comparing against what the window really reports keeps the next comparison correct in that case. One ambiguity remains: a program that sets exactly the text already shown cannot be distinguished from the timer, and it gets its earlier title back. I accept that.

The window can be missing or replaced. With no handle, Show does nothing, just as SetWindowTextA is skipped today, and GiveBack only forgets what it kept. A kept title applies only to the handle it was read from. Since window handles are never reused in a process, comparing handles is enough to keep an old window's title off a new one. GiveBack also moves the title into a local variable and clears its state before it writes, so a hook that re-enters the timer from the window procedure finds consistent state.

ShowFPS(false) gives the title back only when this timer's kShowRate is set. A timer that never showed rates then does not touch the window when it is told to hide them, which matters for the local timers in tests and benchmarks. If two timers both show rates, turning one off exposes the title until the other's next update, which keeps the title again before covering it.

Term calls ShowFPS(false) before its check of period_, because ShowFPS works even when Init has not run, and the destructor goes through Term. A caller can notice that kShowRate is clear after Term, where it used to survive. I think that is right: if the flag stayed set, a later Wait on the stopped timer would cover the title again. Init calls ShowFPS(false) just before it resets flags_, so only a start that gets past the period checks ends the display.

I considered showing the rates next to the title, which would avoid losing it at all. That changes the caption's text, and something may well compare it, so the rate and pause formats stay exactly as they are. I also leave the times at which the texts are written alone. The cost is at most three short caption reads around each write, and the regular rate update happens about once per second, so it does not affect pacing.

A test should create the main window with a known title and check it after ShowFPS(true) followed by ShowFPS(false), after ShowFPS(true) called twice, and after Term with the display on. It should also set a new title while the rates are shown, once with a rate update before the display is turned off and once without, and expect the new title both times. A last case should run ShowFPS both ways with no window and check only the flag.

@@ -1,9 +1,12 @@
-// The frame timer.
+// The frame timer. Its rates and its pause note borrow the main window's caption: the title they
+// cover is given back when the rate display ends.
 #include "shell/cframetimer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/dpump.h"
 #include "platform/mm/mmsystem.h"
@@ -11,6 +14,37 @@
 #include "shell/engine_units.h"
 #include "vm/script_task.h"
 #include "vm/vm_services.h"
+
+namespace {
+
+// The main window's caption while the timer writes into it: keeps the program's own title, which
+// the timer's text covers, until the caption is given back.
+class BorrowedCaption {
+ public:
+  // Writes text into the caption. What stands there and was not written by the last Show is the
+  // program's title: it is kept first.
+  void Show(const char* text);
+  // Puts the kept title back, unless the program has set another one since the last Show.
+  void GiveBack();
+
+ private:
+  // The caption as the window reports it; empty when it has none.
+  static std::string Read(HWND hwnd);
+  // Whether the caption of hwnd is still the text of the last Show.
+  bool Covers(HWND hwnd) const { return hwnd == hwnd_ && Read(hwnd) == shown_; }
+
+  HWND hwnd_ = nullptr;  // the window whose title is kept; null: none
+  std::string title_;    // the program's title
+  std::string shown_;    // the caption after the last Show
+};
+
+// One for the process, as the main window is.
+BorrowedCaption& MainCaption() {
+  static BorrowedCaption* caption = new BorrowedCaption;
+  return *caption;
+}
+
+}  // namespace
 
 CFrameTimer& FrameTimer() {
   static CFrameTimer* timer = new CFrameTimer;
@@ -27,6 +61,7 @@
   skip_limit_ = 0;
   loop_rate_ = 0;
   drawn_rate_ = 0;
+  ShowFPS(false);  // a display turned on before the start ends here: its title comes back
   flags_ = kPause;
   uint32_t bits = 0x41855555;  // 16.666666f
   float ms;
@@ -36,6 +71,8 @@
 }
 
 void CFrameTimer::Term() {
+  // Before the period is looked at: the rates can be shown without one.
+  ShowFPS(false);
   if (period_ == 0) return;
   timeEndPeriod(period_);
   period_ = 0;
@@ -74,20 +111,53 @@
   loop_count_ = 0;
 }
 
+std::string BorrowedCaption::Read(HWND hwnd) {
+  const int length = GetWindowTextLengthA(hwnd);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the NUL
+  const int copied = GetWindowTextA(hwnd, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+void BorrowedCaption::Show(const char* text) {
+  HWND hwnd = MainWindow().GetHandle();
+  if (!hwnd) return;
+  if (!Covers(hwnd)) {
+    title_ = Read(hwnd);
+    hwnd_ = hwnd;
+  }
+  SetWindowTextA(hwnd, text);
+  // Read back: a window-procedure hook may have changed or refused the text.
+  shown_ = Read(hwnd);
+}
+
+void BorrowedCaption::GiveBack() {
+  HWND hwnd = MainWindow().GetHandle();
+  const bool covered = hwnd && Covers(hwnd);
+  // Forgotten before the write, which runs the window procedure and its hooks.
+  const std::string title = std::move(title_);
+  hwnd_ = nullptr;
+  title_.clear();
+  shown_.clear();
+  if (covered) SetWindowTextA(hwnd, title.c_str());
+}
+
 void CFrameTimer::WriteRateCaption() {
   char caption[64];
   std::snprintf(caption, sizeof caption, "%d / %d FPS", static_cast<int>(drawn_rate_),
                 static_cast<int>(loop_rate_));
-  HWND hwnd = MainWindow().GetHandle();
-  if (hwnd) SetWindowTextA(hwnd, caption);
+  MainCaption().Show(caption);
 }
 
 void CFrameTimer::ShowFPS(bool on) {
   if (on) {
     flags_ |= kShowRate;
     WriteRateCaption();
-  } else {
+  } else if (flags_ & kShowRate) {
+    // Only a timer that shows its rates has a title to give back.
     flags_ &= ~kShowRate;
+    MainCaption().GiveBack();
   }
 }
 
@@ -117,10 +187,7 @@
 
 bool CFrameTimer::Wait() {
   if ((flags_ & kPause) && (flags_ & kSuspended)) {
-    if (flags_ & kShowRate) {
-      HWND hwnd = MainWindow().GetHandle();
-      if (hwnd) SetWindowTextA(hwnd, "-- Pause --");
-    }
+    if (flags_ & kShowRate) MainCaption().Show("-- Pause --");
     while (flags_ & kSuspended) {
       WaitMessage();
       DPumpMessages();
